Once our fault handler is in place, a handler the host installed earlier no longer runs on the terms it asked for. A one-shot crash handler that returns is called again for the same faulting instruction, endlessly, instead of the process ending. Its signal mask is ignored, as are its requests to allow re-entry and to restart interrupted system calls. A default action registered with SA_SIGINFO is called as if it were a function. Signals we pass on should honour these settings, and withdrawing our handler must not revive a one-shot handler that has already run. Catching faults must work as before.

PassOn is where a signal goes when the fault catch has no use for it. It looks up the action that was installed before ours and calls it, either as sa_sigaction or as sa_handler. The function pointer and the SA_SIGINFO flag are the only parts of that action that get honoured. The mask and nearly all the flags are kept in previous, but nothing applies them, because the kernel delivered the signal to our handler and not to the earlier one.

The worst consequence concerns SA_RESETHAND. A crash handler often asks for it: it writes its dump, returns, and relies on the kernel having already put the default action back, so that the faulting instruction runs again and ends the process. With our handler in between, the kernel resets nothing, since our action does not carry that flag. The instruction faults again, PassOn calls the same handler again, and this repeats for as long as that handler keeps returning.

As a concrete case, the host installs a handler H for SIGSEGV with sa_flags of SA_SIGINFO | SA_RESETHAND, and a thread outside any guarded call writes to address 0. Under the present code the first test in PassOn sees SA_SIGINFO and calls H. H returns, the write faults again, and the same test calls H a second time, then a third. Under the new code the first signal finds spent false for SIGSEGV, sets it and calls H. The second finds it true and goes on to the default action, so the process ends after one dump.

The order of the tests in PassOn hides a second defect. It checks SA_SIGINFO before it checks for SIG_DFL or SIG_IGN. An action with sa_handler equal to SIG_DFL and sa_flags equal to SA_SIGINFO is legal, and the kernel treats it as the default action whatever the flag says. The present code takes the first branch and calls through sa_sigaction, which on Linux shares its storage with sa_handler and is therefore a null pointer. The new code asks HasHandler first, gets false, and puts the default action back as the comment on PassOn promises.

This matters more once one-shot handlers are handled properly. When the kernel resets such a handler, it changes only the handler to SIG_DFL and leaves the flags alone. So an action holding SIG_DFL together with SA_SIGINFO is exactly what Install reads if the host's one-shot handler ran before our first call, and it is also what we should leave behind ourselves. Testing the handler value before the flag is a precondition for the rest of the work.

For the one-shot state I want one atomic flag per signal next to previous. Writing SIG_DFL into previous from the signal handler would be shorter, but other threads may be reading that structure in their own handlers at the same moment, and a struct sigaction cannot be read or written atomically. An std::atomic<bool> can, and a static_assert on is_always_lock_free makes sure that a signal handler never ends up waiting for a hidden lock.

ClaimCall uses exchange, so that of two threads faulting at once exactly one gets the call. The other goes to the default action, which may end the process while the first is still writing its dump. That is harsh, but it is also what happens with SA_RESETHAND when the kernel delivers directly, and I do not want our presence to change the outcome. Relaxed ordering is enough, because the flag publishes no other data.

Another way would be to let the kernel do the reset by giving our own action SA_RESETHAND. That would remove OnFault after the first signal of that kind, including a fault that we catch, while installed would still be true, so later calls to CallCatchingFaults would run without any protection against that signal. The one-shot promise belongs to the earlier handler, so it has to be tracked separately from our registration.

The mask and the other flags are the opposite case: there the kernel should do the work. PassOn could call pthread_sigmask before it calls the handler, but a signal that the handler wanted blocked could still arrive between the entry to OnFault and that call. Whether an interrupted system call restarts is also decided by the flags of the action that the kernel delivers to, so no code inside our handler can supply SA_RESTART. Install therefore builds our action from the earlier one: its sa_mask is copied, and SA_NODEFER and SA_RESTART are carried over through kInheritedFlags.

For a second example, take a SIGBUS handler whose sa_mask contains SIGTERM and whose sa_flags contain SA_RESTART. Today Install registers an empty mask and the flags SA_SIGINFO | SA_ONSTACK, so a SIGTERM can interrupt that handler halfway, and a blocking read interrupted by a sent SIGBUS fails with EINTR. With the new code our SIGBUS action has SIGTERM in its mask and SA_RESTART among its flags, so the SIGTERM waits and the read is restarted. SA_ONSTACK stays unconditional, because our handler needs the alternate stack for its own purpose.

The wider mask does not disturb the recovery. The recovery point is taken with sigsetjmp(point, 1), which saves the thread's mask before the body runs, and the jump back restores it. Whatever the kernel blocked on entry to our handler is undone, whether that is one signal or several. The comment there speaks only of the signal itself, so it needs to mention the inherited mask. With SA_NODEFER the signal may not be blocked at all, which is also harmless, because the jump restores the same saved mask.

The comment on PassOn makes a similar assumption, that a signal raised once more waits, blocked, until the handler returns. With SA_NODEFER inherited, the raised signal can arrive at once. By then the default action is in place, so the process ends slightly earlier with the same signal. Only the wording has to become conditional.

ReleaseFaultCatching has to know about the one-shot state too. It restores previous as it was recorded, which would bring back a handler that has already used its single call. ActionLeft returns the recorded action with SIG_DFL in place of a spent handler and keeps the flags and mask, as the kernel would. The library calls the release from its exports, probably on the way to being unloaded, so the host lives on with whatever we leave there. A later Install reads the actions afresh, so it must also clear spent, and it has to do so before our action goes in, or a signal on another thread could see a stale value.

The tests should pin down each of these. A death test can install a one-shot SIGSEGV handler that writes a line and returns, make one guarded call, fault outside any call, and expect the line once followed by death from SIGSEGV. Another can register SIG_DFL with SA_SIGINFO and expect an ordinary death by that signal. A third can have the earlier handler query its own mask with pthread_sigmask and check for the signal it asked to block. The last can send a signal to a one-shot handler that returns, release the catch, and read back SIG_DFL with sigaction. The existing checks on nested and repeated faults should hold unchanged.

@@ -1,5 +1,7 @@
 // The POSIX half of the fault catch: a signal handler jumps back to the
-// recovery point of the thread whose instruction faulted.
+// recovery point of the thread whose instruction faulted. Any other signal goes
+// on to the handler that was there before, whose mask and whose one-shot,
+// re-entry and restart flags still hold.
 #include "platform/rtl/FaultCatch.h"
 
 #include <pthread.h>
@@ -15,6 +17,12 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// The flags that ours takes over from the handler before it: whether the signal
+// may come again while the handler runs, and whether an interrupted system call
+// is restarted. The kernel acts on them as it delivers the signal, so that
+// handler can have them only through ours.
+constexpr int kInheritedFlags = SA_NODEFER | SA_RESTART;
+
 // The thread's innermost recovery point. Static thread storage, since the
 // signal handler reads it: the first touch of a dynamically allocated slot
 // may allocate, which a signal handler must not.
@@ -27,10 +35,37 @@
 std::atomic<bool> installed{false};
 struct sigaction previous[std::size(kFaultSignals)];
 
+// Whether the handler in `previous` was one-shot (SA_RESETHAND) and has had its
+// call: from then on the default action stands in its place. The signal handler
+// writes it, possibly on several threads at once, and must not wait for a lock.
+std::atomic<bool> spent[std::size(kFaultSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 size_t IndexOf(int sig) {
   size_t i = 0;
   while (kFaultSignals[i] != sig) ++i;
   return i;
+}
+
+// The handler value decides before SA_SIGINFO does: the kernel takes SIG_DFL
+// and SIG_IGN for what they are whatever the flags say.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Claims a call of the handler before ours. False when it is one-shot and has
+// had its call; of several threads, one gets it.
+bool ClaimCall(size_t i) {
+  if ((previous[i].sa_flags & SA_RESETHAND) == 0) return true;
+  return !spent[i].exchange(true, std::memory_order_relaxed);
+}
+
+// What is left of the action before ours. As with the kernel's own reset, a
+// spent handler gives way to the default action; flags and mask stay.
+struct sigaction ActionLeft(size_t i) {
+  struct sigaction left = previous[i];
+  if (spent[i].load(std::memory_order_relaxed)) left.sa_handler = SIG_DFL;
+  return left;
 }
 
 // A signal this thread's own instruction raised (not one sent to it) carries
@@ -38,17 +73,19 @@
 bool RaisedByAnInstruction(const siginfo_t* info) { return info->si_code > 0; }
 
 // Hands the signal to the handler that was there before ours. With no
-// handler, the default action is put back and the signal comes again: a
-// faulting instruction runs again and faults again, and a sent signal is
-// raised once more (it waits, blocked, until this handler returns).
+// handler, or a one-shot handler that has had its call, the default action is
+// put back and the signal comes again: a faulting instruction runs again and
+// faults again, and a sent signal is raised once more (where it is blocked, it
+// waits until this handler returns).
 void PassOn(int sig, siginfo_t* info, void* uc) {
-  const struct sigaction& before = previous[IndexOf(sig)];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(sig, info, uc);
-    return;
-  }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
+  const size_t i = IndexOf(sig);
+  const struct sigaction& before = previous[i];
+  if (HasHandler(before) && ClaimCall(i)) {
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(sig, info, uc);
+    } else {
+      before.sa_handler(sig);
+    }
     return;
   }
   // An ignored fault cannot be ignored: the kernel ends the process for it.
@@ -72,21 +109,30 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFault;
 }
 
+// Our action for a signal, in place of `before`. The mask and the inherited
+// flags are those of the handler before ours, so they already hold when ours
+// calls it. SA_RESETHAND is not among them: ours must stay for the next fault,
+// and ClaimCall keeps count of the one call instead.
+struct sigaction OursInPlaceOf(const struct sigaction& before) {
+  struct sigaction ours {};
+  ours.sa_sigaction = OnFault;
+  // On the thread's alternate stack where it has one. The jump back restores
+  // the mask that the recovery point saved.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & kInheritedFlags);
+  ours.sa_mask = before.sa_mask;
+  return ours;
+}
+
 void Install() {
   if (installed.load(std::memory_order_acquire)) return;
   pthread_mutex_lock(&installLock);
   if (!installed.load(std::memory_order_relaxed)) {
-    struct sigaction ours {};
-    ours.sa_sigaction = OnFault;
-    // On the thread's alternate stack where it has one. The signals stay
-    // blocked while the handler runs; the jump back restores the mask that
-    // the recovery point saved.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
       // What was there is kept before ours replaces it, so that a fault
       // of another thread meanwhile finds it.
       sigaction(kFaultSignals[i], nullptr, &previous[i]);
+      spent[i].store(false, std::memory_order_relaxed);
+      const struct sigaction ours = OursInPlaceOf(previous[i]);
       sigaction(kFaultSignals[i], &ours, nullptr);
     }
     installed.store(true, std::memory_order_release);
@@ -100,8 +146,9 @@
   Install();
   sigjmp_buf point;
   sigjmp_buf* const outer = recoveryPoint;
-  // The mask is saved with the point: the handler runs with the signal
-  // blocked, and the jump must unblock it for the next fault.
+  // The mask is saved with the point: the handler runs with the mask of the
+  // handler before ours and, as a rule, the signal itself blocked, and the
+  // jump must unblock all of it for the next fault.
   if (sigsetjmp(point, 1) != 0) {
     recoveryPoint = outer;
     return false;
@@ -129,7 +176,11 @@
       allOurs = allOurs && IsOurs(current);
     }
     if (allOurs) {
-      for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &previous[i], nullptr);
+      // A one-shot handler that had its call through ours does not come back.
+      for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        const struct sigaction left = ActionLeft(i);
+        sigaction(kFaultSignals[i], &left, nullptr);
+      }
       installed.store(false, std::memory_order_release);
     }
   }
